In production mode the logger drops repeated records once a message passes its per-second allowance, and nothing in the output says so. Someone reading the log during an incident cannot tell 101 occurrences from 199. When a message is logged again after an interval in which some of its records were dropped, that record should carry the number dropped in a `suppressed` field. If the sampler forgets such a message first, the count should appear as `suppressed_other` on the record that caused the forgetting. Which records are written must not change, nor should records with nothing to report.

The sampler's `Allow` answers a single question: may this record be written? It counts the records of a key within a one-second interval, passes the first 100 and then every 100th, and returns false for the rest. On false, `Log` returns at once. The number of refused records is therefore never kept anywhere, and the output gives no hint that the sampler was active.

A worked case shows the loss. Suppose one warning is logged 250 times within its interval. Records 1 to 100 pass, 101 to 199 are refused, 200 passes and 201 to 250 are refused, so 101 lines are written and 149 records vanish. When the same warning comes back after `reset_at`, `count` goes back to 0 and the new record looks like any other. A burst of 199 or of 299 records leaves 100 and 101 lines respectively, so the line count only narrows the real figure to a range of a hundred.

The natural place to report is the record that opens the key's next interval. It always passes, because its `n` is 1, so a count handed over there cannot be lost to sampling itself. In the example, that record would carry `suppressed` with the value `149`, and the counter would start again from zero for the new interval.

I could also report on every 100th record inside an interval, but that would say little: such a record always follows exactly 99 refused ones, as the sampling rule already implies. The unknown part is the total when the interval ends. Reporting only at the next interval also keeps the lines within a burst as they are today, which matters to anything that matches on them.

A separate summary line is another option, and I decide against it. It would add a record nobody logged, would need a caller location of its own, and would change how many lines a given sequence of calls produces. A field on a record that is being written anyway has none of these effects.

To keep the figure I prefer a `suppressed` member in `Counter`, incremented whenever a record is refused, over deriving it from `count`, `kFirst` and `kThereafter` afterwards. The derivation would repeat the sampling rule in a second form, and the two could drift apart if the constants or the condition change. `Allow` then has to return more than a bool, so it returns a small struct with the decision and the counts to report.

Pruning needs its own treatment. When a level's table holds at least 1024 keys and a new message arrives, `Prune` erases the keys whose interval has ended, and with them any count not yet reported. Keeping those keys would weaken the bound that the pruning exists to provide. Instead, `Prune` can add up the counts of the keys it erases and return the sum.

That sum also has a safe carrier. Pruning happens only while a new key is being inserted, and the first record of a new key always passes. If the table holds 1024 expired keys and one of them is the warning with 149 refused records, the record of the new message gets `suppressed_other` with the value `149`. A separate name is needed because the number belongs to different messages, although they share the level, since each level has its own table. Such a record never carries `suppressed` as well, as a new key has no past interval.

In `Log`, the record already points at the local `fields` vector, so entries appended after the sampler's decision reach the formatter without further work. Fields hold string values, so the counts go through `std::to_string`. A count of zero adds no field, which leaves ordinary records unchanged. The lock only needs to cover the call to `Allow`; appending to a vector that belongs to this call can happen outside it. Development mode skips this block, so it gains no new fields.

Two limits remain. A count is written only when a later record gives it a place, so a message that never recurs and is never pruned leaves its last count unreported. Writing it when the logger is destroyed would mean using the output stream at a point where its owner may already have closed it, so I leave that out. Also, a caller that passes its own field named `suppressed` would probably end up with two entries of that name; the service's own fields, such as `error` and `address`, do not collide.

A test should log the same message 250 times in production mode, wait until the interval is over, log it once more and expect `149` under `suppressed` on the last line and no such field on the 101 lines before it. That holds only if the burst fits into one second, which should be easy to meet. A further record straight afterwards should carry no count, which shows that the figure is reported once. The pruning case needs 1024 distinct messages at one level, one of them repeated past its allowance, then a pause and a new message, whose record should carry `suppressed_other`.

@@ -15,41 +15,62 @@
 
 // Production sampling: per level and message, within each one-second interval (opened
 // by the first record of that key) the first kFirst records pass, then every
-// kThereafter-th one.
+// kThereafter-th one. The record that opens the key's next interval reports how many
+// were left out, in the field "suppressed".
 constexpr std::int64_t kFirst = 100;
 constexpr std::int64_t kThereafter = 100;
 constexpr auto kTick = std::chrono::seconds(1);
 // Keys whose interval has ended are dropped once the table grows past this, so that a
-// stream of distinct messages cannot grow it without bound.
+// stream of distinct messages cannot grow it without bound. What they had still to
+// report goes to the record that made the table grow, in the field "suppressed_other".
 constexpr std::size_t kPruneAbove = 1024;
 
 class Sampler {
  public:
-  // Caller holds the logger's lock.
-  bool Allow(Level level, std::string_view msg, Clock::time_point now) {
+  // The decision on one record, with the counts that it has to report when written.
+  struct Verdict {
+    bool write = false;
+    std::int64_t suppressed = 0;        // left out in the key's previous interval
+    std::int64_t suppressed_other = 0;  // left out under keys dropped just now
+  };
+
+  // Caller holds the logger's lock. Counts are only handed to a record that is written.
+  Verdict Allow(Level level, std::string_view msg, Clock::time_point now) {
+    Verdict verdict;
     auto& counters = counters_[static_cast<std::size_t>(level)];
     auto it = counters.find(msg);
     if (it == counters.end()) {
-      if (counters.size() >= kPruneAbove) Prune(counters, now);
+      if (counters.size() >= kPruneAbove) verdict.suppressed_other = Prune(counters, now);
       it = counters.emplace(std::string(msg), Counter{}).first;
     }
     Counter& c = it->second;
     if (c.count == 0 || now >= c.reset_at) {
+      verdict.suppressed = std::exchange(c.suppressed, 0);
       c.reset_at = now + kTick;
       c.count = 0;
     }
     std::int64_t n = ++c.count;
-    return n <= kFirst || (n - kFirst) % kThereafter == 0;
+    verdict.write = n <= kFirst || (n - kFirst) % kThereafter == 0;
+    if (!verdict.write) ++c.suppressed;
+    return verdict;
   }
 
  private:
   struct Counter {
     Clock::time_point reset_at;
     std::int64_t count = 0;
+    std::int64_t suppressed = 0;  // left out in this interval, not yet reported
   };
   using Counters = std::map<std::string, Counter, std::less<>>;
-  static void Prune(Counters& counters, Clock::time_point now) {
-    std::erase_if(counters, [now](const auto& kv) { return now >= kv.second.reset_at; });
+  // Returns how many left-out records the dropped keys had still to report.
+  static std::int64_t Prune(Counters& counters, Clock::time_point now) {
+    std::int64_t unreported = 0;
+    std::erase_if(counters, [now, &unreported](const auto& kv) {
+      if (now < kv.second.reset_at) return false;
+      unreported += kv.second.suppressed;
+      return true;
+    });
+    return unreported;
   }
   std::array<Counters, static_cast<std::size_t>(Level::kFatal) + 1> counters_;
 };
@@ -68,8 +89,14 @@
     r.msg = msg;
     r.fields = &fields;
     if (production) {
-      std::lock_guard lock(mu_);
-      if (!sampler_.Allow(level, msg, r.time)) return;
+      Sampler::Verdict verdict;
+      {
+        std::lock_guard lock(mu_);
+        verdict = sampler_.Allow(level, msg, r.time);
+      }
+      if (!verdict.write) return;
+      AddCount(fields, "suppressed", verdict.suppressed);
+      AddCount(fields, "suppressed_other", verdict.suppressed_other);
     }
     r.caller = CallerText(where);
     if (level >= Level::kError) r.stack = CaptureStack();
@@ -83,6 +110,11 @@
   }
 
  private:
+  // Appends the count `n` as a field; a zero count adds nothing.
+  static void AddCount(std::vector<Field>& fields, std::string_view key, std::int64_t n) {
+    if (n > 0) fields.push_back({std::string(key), std::to_string(n)});
+  }
+
   const Mode mode_;
   std::FILE* const out_;
   std::mutex mu_;
